The plate drawing checks use views whose rectangle starts at the window's top-left corner, so a plate painted at the wrong place or with misplaced ridges elsewhere could go unnoticed. Cover raised plates, plain and ridged each way, lying away from the corner.

`make` gives a view the rectangle `{0, 0, 20, 40}` unless the test passes another one, and the drawing cases probably all keep a top and left of 0. With both at 0, a coordinate measured from the rectangle and one measured from the window are the same number. Drawing code that forgot to add `rect.top` or `rect.left` would still paint the right pixels. Real plates sit anywhere in a plug-in window, and `DrawPlate` promises to draw into the view's rectangle, so this promise deserves its own check.

I could write another table of expected colours for a shifted plate, but that would repeat the corner's values with offsets added. Comparing the two plates says directly what I want: a 20 by 40 plate at `{34, 52, 54, 92}` has the same pixels as one at `{0, 0, 20, 40}`. A small fixture helper, `pixelsIn`, collects a rectangle row by row, so both areas come out in the same order. Both plates get the same `SetPlate` call and are drawn the same way, once without ridges and once for each ridge direction.

The offsets matter. Ridges repeat every three pixels, starting from the rectangle inset by 3. For the shifted plate, the first horizontal ridge therefore belongs at row 37. Ridges counted from the window's corner would fall on rows 36 and 39 instead, and the comparison would fail. With a top of 33 the two ways of counting would agree and hide the mistake, so neither 34 nor 52 is a multiple of 3.

Two blank areas would also compare equal, so I pin pixel (52, 34), the shifted plate's top-left, to `grey(0xDD)`. A plate in the corner has no window pixels to its left or above it, so it cannot show paint spilling that way. The shifted one can, and (51, 44) and (72, 33) must stay `kWhite`. This only adds coverage; the view code should already satisfy it, since its ridges are described relative to the rectangle.

@@ -59,6 +59,13 @@
     CustomViews() {
         resources.add(fourCC("ppat"), 1001, testres::ppat(1, 1, {kBlue}))
             .add(fourCC("ppat"), 1002, testres::ppat(1, 1, {kRed}));
+    }
+    // The window's pixels inside `rect`, row by row.
+    std::vector<mac::Pixel> pixelsIn(const mac::Rect& rect) const {
+        std::vector<mac::Pixel> pixels;
+        for (int v = rect.top; v < rect.bottom; ++v)
+            for (int h = rect.left; h < rect.right; ++h) pixels.push_back(pixel(h, v));
+        return pixels;
     }
     // The view an item text makes, with `made` set to the description flag.
     std::unique_ptr<CCustomView> make(const std::string& text, mac::Rect rect = {0, 0, 20, 40}, uint8_t type = 8,
@@ -169,6 +176,26 @@
     for (const PixelCase& c : vertical) {
         SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
         EXPECT_EQ(pixel(c.h, c.v), c.color);
+    }
+}
+
+// A plate looks the same wherever its rectangle lies. Neither offset is a multiple of the three
+// pixels between ridges, so ridges counted from the window's corner would differ.
+TEST_F(CustomViews, APlateAwayFromTheCornerDrawsAsOneInTheCorner) {
+    for (const uint16_t grooves : {uint16_t{0}, kPlateHorizontalGrooves, kPlateVerticalGrooves}) {
+        SCOPED_TRACE("grooves " + std::to_string(grooves));
+        std::unique_ptr<CCustomView> corner = make("!Background (('crnr'))", {0, 0, 20, 40});
+        std::unique_ptr<CCustomView> away = make("!Background (('away'))", {34, 52, 54, 92});
+        ASSERT_TRUE(corner && away);
+        for (CCustomView* plate : {corner.get(), away.get()}) {
+            plate->SetPlate(true, 0, grooves);
+            draw(plate);
+        }
+        EXPECT_EQ(pixel(52, 34), grey(0xDD));
+        EXPECT_EQ(pixelsIn(away->GetRect()), pixelsIn(corner->GetRect()));
+        // Just left of the plate and just above it.
+        EXPECT_EQ(pixel(51, 44), kWhite);
+        EXPECT_EQ(pixel(72, 33), kWhite);
     }
 }
 
